The placement tests measure the group under "Company" a single time per page, right after it has opened. A group that came back in the wrong place after closing would go unnoticed. No test moves the pointer into the opened group either, although that is what a visitor does next.

Please cover the rest of such a visit. In each vertical and horizontal placement case, the group should close when the pointer leaves, the main group should stay, and the reopened group should lie where the rules put it. A group that is not sticky should also stay open while the pointer rests on its item or inside it.

Both placement tests have the same shape today. They open a page, call OpenCompany, read the boxes of the main group, the opened group and the item, and compare a few edges. Then the vertical test goes on to its next case with a fresh page, and the horizontal test ends. The position is therefore judged once per page, and neither test deliberately closes the group and opens it again.

That matters because a second opening does not start from the same state as the first. The library may then be working with an element that already has a position and a size, so a calculation that starts from the old position could drift by the offset. A side chosen for lack of room could also be chosen differently. I infer this risk from how such menus usually work, and I do not claim the library has the fault. The existing expectations should hold for any opening, because OpenCompany only returns once group 1 is shown after 100 ms of page time, and it probably hovers again when a late leave has closed the group.

Take the vertical case "auto" and suppose the main group's right edge is at 120. The expected left edge of the opened group is then 116, with a tolerance of 0.5. If a second opening put it at 112, the present lines would still pass, because they stop after the first reading of 116. With the new lines the second reading of 112 fails, and the trace names both the case and the second opening. In the case "auto at the right edge", a main group starting at 680 requires a right edge of 684 on both openings.

I could copy the leave, the wait and the expectations into each test, but then the geometry would stand twice in each and could diverge. Comparing the second set of boxes with the first is another option, yet it would tie the check to absolute positions, which a scroll bar might shift. I prefer one helper that opens the group twice and hands fresh boxes to a check supplied by the test. The expectations keep their exact form and tolerances, and they are judged relative to the main group and the item each time.

Leaving only closes the group when the menu is not sticky. Argument 12 of orvCreateMenu controls that, as the test for leaving already shows by setting it to "1" or "0". The placement tests do not set it, so they take whatever the sample says. Now that they depend on the group closing, they have to set argument 12 to "0" themselves. I expect no effect on the position, since the argument concerns closing.

The leave itself moves the pointer to (700, 550) and waits for group 1 to be hidden. I make that wait fatal, because a second opening of a group that never closed would prove nothing, and the helper stops at a fatal failure of either step. After the wait it also expects group 0 to be shown, since the main group has to remain for the visitor to come back to. The helper leaves after the second opening as well, so closing is checked both times.

The stay-open behaviour gets its own test with argument 12 at "0", because a sticky group would stay open anyway and the check would be empty. The pointer rests first on the Company item and then on the first entry of the opened group, for 800 ms of page time each. That is probably longer than the closing delay, which still has to be checked against the library. I use HoverOn for both moves, because it repeats a move until the page reports the pointer's arrival, whereas a single move can be lost on a group that has only just opened. The test ends by leaving from inside the group, which must close it too.

Using the page's clock rather than the test's is important here. The harness lets the page's own timers run for the stated time, so a busy machine cannot make the group look open merely because its closing timer is late. What the tests should pin down is the offset of 4 pixels, the chosen side and the alignment with the item on both openings, together with the group remaining open under the pointer.

@@ -24,6 +24,24 @@
         }
         FAIL() << "the group under Company did not stay open";
     }
+    // Moves the pointer off the menu and waits until that group has closed.
+    void LeaveCompany() {
+        browser->MouseMove(QPoint(700, 550));
+        ASSERT_TRUE(WaitHidden(1));
+        EXPECT_TRUE(IsShown(0)) << "the main group stays";
+    }
+    // Opens the group twice, the second time after it has closed, and gives
+    // `check` the boxes of the main group, that group and the item each time.
+    // The menu must not be sticky.
+    template <class Check>
+    void OnEachOpening(Check check) {
+        for (const char* opening : {"first opening", "second opening"}) {
+            SCOPED_TRACE(opening);
+            ASSERT_NO_FATAL_FAILURE(OpenCompany());
+            check(Rect(GroupEl(0)), Rect(GroupEl(1)), Rect(ItemEl(0, 2)));
+            ASSERT_NO_FATAL_FAILURE(LeaveCompany());
+        }
+    }
 };
 
 // Side "Auto" with the offset -4 beside a vertical group: right of it,
@@ -35,23 +53,35 @@
                           Case{"left", "0", "2", false, {}}, Case{"right", "1", "1", true, {}},
                           Case{"auto, right to left", "5", "0", false, {QStringLiteral("orvRTLSupport=1;")}}}) {
         SCOPED_TRACE(c.name);
-        QString body = SetArgs(Sample(), QStringLiteral("var s0=orvCreateMenu("), {{9, c.corner}});
+        QString body = SetArgs(Sample(), QStringLiteral("var s0=orvCreateMenu("), {{9, c.corner}, {12, "0"}});
         Open(SetArgs(body, QStringLiteral("var s1=it.addSubmenu("), {{7, c.side}}), QString(), c.header);
-        OpenCompany();
-        const auto main = Rect(GroupEl(0)), sub = Rect(GroupEl(1)), item = Rect(ItemEl(0, 2));
-        if (c.right) EXPECT_NEAR(sub[0], main[2] - 4, 0.5);
-        else EXPECT_NEAR(sub[2], main[0] + 4, 0.5);
-        EXPECT_NEAR(sub[1], item[1], 0.5);
+        OnEachOpening([&](const auto& main, const auto& sub, const auto& item) {
+            if (c.right) EXPECT_NEAR(sub[0], main[2] - 4, 0.5);
+            else EXPECT_NEAR(sub[2], main[0] + 4, 0.5);
+            EXPECT_NEAR(sub[1], item[1], 0.5);
+        });
     }
 }
 
 TEST_F(PlacementTest, BelowAHorizontalGroup) {
-    Open(SetArgs(Sample(), QStringLiteral("var s0=orvCreateMenu("), {{13, "1"}, {16, "0"}, {17, "1"}}));
+    Open(SetArgs(Sample(), QStringLiteral("var s0=orvCreateMenu("), {{12, "0"}, {13, "1"}, {16, "0"}, {17, "1"}}));
+    OnEachOpening([&](const auto& main, const auto& sub, const auto& item) {
+        EXPECT_NEAR(main[1], Rect(ItemEl(0, 3))[1] - 2, 0.5) << "the items lie in a row";
+        EXPECT_NEAR(sub[1], main[3] - 4, 0.5);
+        EXPECT_NEAR(sub[0], item[0], 0.5);
+    });
+}
+
+// A group that is not sticky stays while the pointer rests on its item or inside it.
+TEST_F(PlacementTest, StaysOpenUnderThePointer) {
+    Open(SetArgs(Sample(), QStringLiteral("var s0=orvCreateMenu("), {{12, "0"}}));
     OpenCompany();
-    const auto main = Rect(GroupEl(0)), sub = Rect(GroupEl(1)), item = Rect(ItemEl(0, 2));
-    EXPECT_NEAR(main[1], Rect(ItemEl(0, 3))[1] - 2, 0.5) << "the items lie in a row";
-    EXPECT_NEAR(sub[1], main[3] - 4, 0.5);
-    EXPECT_NEAR(sub[0], item[0], 0.5);
+    for (const QString& element : {ItemEl(0, 2), ItemEl(1, 0)}) {
+        ASSERT_TRUE(HoverOn(element));
+        browser->PageTime(800);
+        EXPECT_TRUE(IsShown(1)) << element.toStdString();
+    }
+    LeaveCompany();
 }
 
 TEST_F(PlacementTest, LeavingClosesGroupsUnlessSticky) {
